The query benchmark draws its two phrase classes from word positions in the text, so a word sequence that occurs often can be picked more than once. A class then holds the same phrase query twice, and its measurement covers fewer queries than it claims. Each phrase class should hold only different phrases, and as many as were asked for whenever the text has that many; a text with fewer should give all it has. Phrases that are already drawn once should stay, and the queries of the other classes must not change for a given seed.

The phrase classes come from one pass over the text in SamplePhrases. Every word from the second of a record onwards makes a two-word candidate, and every word from the third onwards makes a three-word candidate as well. ReservoirSlot decides for each candidate whether it enters the sample. What is sampled is therefore an occurrence in the text, not a phrase. Nothing in the word callback compares a new candidate with what the sample already holds, and the function returns as soon as the text has been read.

That matters because the vocabulary is ranked by frequency, so a few pairs of very common words probably occur again and again. Two occurrences of one pair are two candidates, and both can end up in the sample. The class then runs one query twice and contributes fewer different queries to its figure. DrawDistinct already promises different texts for the draws that go through it, so the phrase classes should offer the same.

A small text shows it. Take a count of 3 and one record holding the words a b a b c. The pair candidates are "a b", "b a", "a b" and "b c". The first three fill the slots in order, and if the fourth is passed over, the sample is "a b", "b a", "a b". The present code returns exactly that, although the text holds a third different pair.

The obvious remedy is to refuse a candidate whose text is already in the reservoir. That does not work well here. It skews the chances, because a phrase that was evicted can come back while one that is held cannot. It would also need a comparison with the sample for every candidate, and skipping ReservoirSlot for refused candidates would change how many random numbers the pass consumes.

The consumption of random numbers is a real constraint. ReservoirSlot probably draws from random_, the sampler's one generator, and the other classes are probably drawn from it after the phrases. If the pass takes more or fewer numbers, every later query changes for the same seed, and runs before and after are no longer comparable. A larger reservoir, thinned afterwards, has the same fault. So I keep the calls to ReservoirSlot as they are: same count, same counters, pairs before triples.

Instead I collect stand-ins beside the sample. PhraseSpares keeps the different phrases with the smallest hashes, up to a given capacity. The same phrase always has the same hash, so a second occurrence is recognised by its key and never takes a second place. When a smaller hash arrives and the map is full, the largest one leaves. A phrase that has left cannot return, because the largest held hash only goes down from then on.

The capacity can simply be count. Suppose the sample holds d different phrases. At most d of the spares can be among them, so a full set of count spares leaves at least count minus d that are new, which is exactly the number needed. If the text has fewer than count different phrases, the spares hold all of them, and the result contains all of them too. No margin has to be guessed. The only exception is two different phrases sharing a 64-bit hash, which I accept.

The hash has to be the same on every machine, since the benchmark relies on a fixed seed to give fixed queries, and std::hash makes no such promise. I use FNV-1a over the bytes of each word, with a space hashed after each word so that word boundaries count. FNV-1a spreads its last bytes poorly into the high bits, and ordering by size depends on those bits. Passing the result through SplitMix once mixes it properly, and as splitmix64 maps different states to different outputs, it merges no two hashes.

The starting value of the hash should depend on the sampler's seed, so that another seed gives other spares. I take it from a copy of random_, by calling Next on the temporary. The member itself does not advance, so the numbers that ReservoirSlot and the later draws receive are the ones they receive today.

Once the text is read, ReplaceRepeats walks the sample in order. The first occurrence of each phrase keeps its place among the others, and each later occurrence gives way to the next spare that is not in use. The set named held starts with the whole sample, not only with the part already visited, so a spare cannot duplicate a phrase that comes later in the sample. When no spare is left, the repeat is dropped.

In the example above, the spares have room for 3 and hold all three different pairs. The sample "a b", "b a", "a b" keeps its first two entries, and the third becomes "b c", since the other two spares are in use. The triples "a b a", "b a b" and "a b c" are already different and come back as they are. With a count of 2 and a record of a a a a, the present code returns "a a" twice; the new code returns it once, because the text has no other pair.

There are a few edges. A count of 0 must not look at the last entry of an empty map, so Wants answers false for a capacity of 0. An unreadable text still makes the function return 0, before any repeat is replaced, and query_bench checks the result of Draw for that. A class can now be shorter than count where it used to be padded with repeats, but only when the text lacks different phrases. The comment on DrawDistinct already allows fewer texts in the same situation.

The cost stays moderate. Each candidate now needs the hash of its two or three words, and usually one comparison with the largest held hash. The text of a phrase is still built only when something takes it, which is now either the reservoir or the spares, so the comment above SamplePhrases has to say that. One consequence is worth knowing: spares are chosen evenly among different phrases, while the sample favours frequent ones, so a stand-in tends to be a rarer phrase. For the few repeats expected in a large text I find that acceptable.

A test should write a small text with many repeated pairs and check that each phrase class has no duplicates, that its size is the smaller of perClass and the number of different phrases, and that each phrase really occurs within one record. The record of a a a a is a good case for the short result. It should also draw twice with one seed and compare the results. Comparing the term and wildcard classes with the queries drawn today would confirm that random_ advances as before.

@@ -1,9 +1,12 @@
 #include "query_sampler.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
+#include "split_mix.h"
 #include "text_scanner.h"
 
 namespace tessel {
@@ -18,6 +21,8 @@
 constexpr size_t kShortestInnerWord = 5;
 // A draw that keeps repeating itself gives up after this many attempts per wanted query.
 constexpr uint32_t kAttemptsPerQuery = 100;
+// The multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
 
 // count different texts made by draw, fewer when draw keeps repeating itself.
 template <typename Draw>
@@ -33,6 +38,56 @@
 }
 
 std::string Quoted(const std::string& words) { return "\"" + words + "\""; }
+
+// hash carried on over word and a space after it (FNV-1a): the same on every machine, which
+// std::hash does not promise.
+uint64_t HashWord(uint64_t hash, const std::string& word) {
+  for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  return (hash ^ static_cast<unsigned char>(' ')) * kHashPrime;
+}
+
+// Stand-ins for the phrases a sample holds more than once: the different phrases of the text
+// with the smallest hashes, at most capacity of them. A phrase has one hash however often it
+// occurs, so the choice is even among different phrases.
+class PhraseSpares {
+ public:
+  explicit PhraseSpares(uint32_t capacity) : capacity_(capacity) {}
+
+  // Whether the phrase with this hash belongs to the spares and is not among them yet.
+  bool Wants(uint64_t hash) const {
+    if (capacity_ == 0) return false;
+    if (phrases_.size() == capacity_ && hash >= phrases_.rbegin()->first) return false;
+    return phrases_.count(hash) == 0;
+  }
+
+  // REQUIRES: Wants(hash).
+  void Add(uint64_t hash, std::string text) {
+    phrases_.emplace(hash, std::move(text));
+    if (phrases_.size() > capacity_) phrases_.erase(std::prev(phrases_.end()));
+  }
+
+  // Puts a spare in the place of every repeated phrase of sample; drops the repeat when no
+  // unused spare is left.
+  void ReplaceRepeats(std::vector<std::string>* sample) const {
+    std::unordered_set<std::string> held(sample->begin(), sample->end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> texts;
+    auto spare = phrases_.begin();
+    for (std::string& text : *sample) {
+      if (seen.insert(text).second) {
+        texts.push_back(std::move(text));
+        continue;
+      }
+      while (spare != phrases_.end() && !held.insert(spare->second).second) ++spare;
+      if (spare != phrases_.end()) texts.push_back(spare->second);
+    }
+    *sample = std::move(texts);
+  }
+
+ private:
+  uint32_t capacity_;
+  std::map<uint64_t, std::string> phrases_;  // by hash
+};
 
 }  // namespace
 
@@ -114,8 +169,8 @@
   return slot < count ? slot : count;
 }
 
-// One pass over the text; a phrase's text is made only when the reservoir takes it, which
-// happens a few hundred times in millions of words.
+// One pass over the text; a phrase's text is made only when the reservoir or the spares take
+// it, which happens rarely in millions of words. Repeats in the samples then give way to spares.
 int QuerySampler::SamplePhrases(const std::string& textPath, uint32_t count,
                                 std::vector<std::string>* pairs,
                                 std::vector<std::string>* triples) {
@@ -128,6 +183,10 @@
   uint32_t inRecord = 0;
   uint32_t pairsSeen = 0;
   uint32_t triplesSeen = 0;
+  PhraseSpares pairSpares(count);
+  PhraseSpares tripleSpares(count);
+  // From a copy of the generator: the queries drawn after the phrases do not depend on it.
+  const uint64_t hashSeed = SplitMix(random_).Next();
   // The first count candidates fill the slots in order; later ones replace one.
   const auto keep = [](std::vector<std::string>* sample, uint32_t slot, std::string text) {
     if (slot < sample->size()) {
@@ -140,22 +199,41 @@
   const auto back = [&last, &inRecord](uint32_t n) -> const std::string& {
     return last[(inRecord - 1 - n) % 3];
   };
+  // The phrase of the newest n words, written as a query.
+  const auto phrase = [&back](uint32_t n) {
+    std::string words = back(n - 1);
+    for (uint32_t i = n - 1; i-- > 0;) words += " " + back(i);
+    return Quoted(words);
+  };
+  // Its hash; the generator's mixing spreads every letter over all the bits.
+  const auto phraseHash = [&back, hashSeed](uint32_t n) {
+    uint64_t hash = hashSeed;
+    for (uint32_t i = n; i-- > 0;) hash = HashWord(hash, back(i));
+    return SplitMix(hash).Next();
+  };
+  // Offers the phrase of the newest n words to a sample and to its spares.
+  const auto offer = [&](uint32_t n, uint32_t* seen, std::vector<std::string>* sample,
+                         PhraseSpares* spares) {
+    const uint32_t slot = ReservoirSlot(count, seen);
+    if (slot < count) keep(sample, slot, phrase(n));
+    const uint64_t hash = phraseHash(n);
+    if (spares->Wants(hash)) spares->Add(hash, phrase(n));
+  };
   const auto onWord = [&](WordKey* word) {
     last[inRecord % 3].assign(reinterpret_cast<const char*>(word->characters), word->length);
     ++inRecord;
-    if (inRecord < 2) return 0;
-    uint32_t slot = ReservoirSlot(count, &pairsSeen);
-    if (slot < count) keep(pairs, slot, Quoted(back(1) + " " + back(0)));
-    if (inRecord < 3) return 0;
-    slot = ReservoirSlot(count, &triplesSeen);
-    if (slot < count) keep(triples, slot, Quoted(back(2) + " " + back(1) + " " + back(0)));
+    if (inRecord >= 2) offer(2, &pairsSeen, pairs, &pairSpares);
+    if (inRecord >= 3) offer(3, &triplesSeen, triples, &tripleSpares);
     return 0;
   };
   const auto onRecordEnd = [&inRecord](WordKey*) {
     inRecord = 0;
     return 0;
   };
-  return FeedText(&scanner, onWord, onRecordEnd) == IX_OK;
+  if (FeedText(&scanner, onWord, onRecordEnd) != IX_OK) return 0;
+  pairSpares.ReplaceRepeats(pairs);
+  tripleSpares.ReplaceRepeats(triples);
+  return 1;
 }
 
 }  // namespace tessel
